The exception report tests leave the edges of the report format open. Blank trace lines are covered, but the event and parameter names of those reports are not checked. Traces near the eight-piece limit are not tried, and neither is one overlong trace line. The message limit is tried with a single length, using text that looks the same whichever end is cut.

Please make these tests check reports in full and cover those cases. They should also show that the main thread's entries are still reported after another thread has logged one. Current checks must stay at least as strict.

The exception tests describe a small format: an event called "ov_exception" whose first parameter is "message" and whose remaining parameters are "trace1", "trace2" and so on. Only the twenty-line test checks names as well as texts. The blank-line test and the long-message test look at a few string values and parameter counts, so much of the format is pinned for one input only.

The blank-line test shows the gap best. It logs "Short" with the trace "\n\nA\n\nB\n", then requires three parameters, with "A" at position 1 and "B" at position 2. If the pieces were numbered by their original line, they would be called "trace3" and "trace5", and the present checks would still pass. Nor does the test check that the two events are "ov_exception" events, or that they carry "Short" and "NoTrace" as their messages.

The long-message test has a different weakness. It logs 120 copies of 'm' and expects 99 copies of 'm'. Because all the characters are equal, keeping the first 99 and keeping the last 99 give the same string. Analytics::Param is documented as keeping the first 99 characters, so a test of this limit should be able to tell the two ends apart. A single length of 120 also says nothing about 99 and 100, where an off-by-one mistake would show.

I want one place that states what a report looks like, so I add ExpectReport. It takes an event, the expected message and the expected pieces. It checks the event name, the parameter count, the name and text of the message, and then the name and text of each piece in order. The alternative is to repeat the name checks in each test, but that is how the shorter tests come to leave some of them out.

Inside ExpectReport the parameter count is an ASSERT_EQ, because the code after it indexes the parameters. A failed assertion there returns from the helper and not from the test. That is safe, since the tests themselves index only cloud.events, and they assert its size or a non-null event beforehand. A SCOPED_TRACE with the message tells which report failed, which matters once a test checks several reports in a loop.

The twenty-line test keeps its full strength. It still expects nine parameters, because eight pieces plus the message make nine. The first seven pieces are still single lines, and the eighth is still the text from "Frame8" onwards, limited to 99 characters. The difference is that the expected pieces go into a vector and the helper does the comparison. I keep the comment that explains why the last piece ends inside the tenth line, because that arithmetic is still needed to follow the expected value.

To build expected pieces I need one sample line without its newline. At present that text is written once inside Lines and again in the twenty-line test. I move it into FrameLine, and Lines adds the newline. The trace that Lines returns is the same as before, so the twenty-line input does not change.

The next gap is the limit of eight pieces. Twenty lines are far past it, and two lines are far below it. I therefore try 1, 7, 8 and 9 lines. With 7 lines there are seven pieces and no "trace8". With 8 lines the last piece holds exactly one line. With 9 lines it holds "Frame8" and "Frame9" with a newline between them, which is 43 + 1 + 43 = 87 characters. That is below 99, so this case shows the joined text whole, while the twenty-line case shows it cut.

For these traces I remove the final newline. Whether an eighth piece keeps a newline that merely ends the trace depends on how the splitting in the service treats the remainder, and neither the header nor the present tests settle that. I do not want a test to turn a guess into a rule. Without the final newline the expected pieces are clear for all four sizes, and they still cover the step from single lines to a joined remainder.

The trace pieces share the 99-character limit, but so far it is exercised only on the last piece. I add a trace with an overlong line in the middle: "A", then 120 characters, then "B". The expected pieces are "A", the first 99 characters and "B". This pins that the surplus is dropped and does not spill into the next piece, and that "B" stays "trace3". It follows from the documented behaviour of Param, which limits each text on its own.

For the cut itself I use Digits, which counts 0 to 9 repeatedly. Digits(120) limited to its first 99 characters starts with '0', while its last 99 characters start at index 21, which holds '1'. The two results differ, so cutting the wrong end now fails. For length 100 the last 99 characters start at index 1, also '1', so that case separates the ends as well. The message test runs through 98, 99, 100 and 120: the first two must pass whole, and the other two must come out as 99 characters.

The thread test proves that an entry from a worker produces no event and that the log capture still hears it. It would also pass if the worker's entry had switched reporting off for the rest of the run. I therefore log "main failure" with two trace lines from the test's own thread afterwards, and expect exactly one event with that message and the pieces "t1" and "t2". This also confirms that the worker's entry is not sent late together with the next report.

Both loops clear the recorded events at the start of each round, so the size check of one always refers to the entry that was just logged. Each round also uses its own message, which keeps the failure output readable. I reuse one harness per test because the rounds differ only in the logged text, and building the whole services kit again for each length would add nothing to the check.

I leave the setup of the existing tests alone, and the new tests repeat it in the same form. A shared fixture is possible, but it would touch each exception test without making any check stronger. No production code changes either: the expectations come from the existing tests and from the contract of Param. The one inference is that pieces are numbered after blank lines are dropped. That is very probably how the service works, since the present test already finds "A" and "B" directly after the message.

@@ -13,7 +13,8 @@
 // builds its own ServicesHarness, may seed the store before Start, and then compares the service,
 // the store and the captured log. GameRecord is the sample game data, and its defaults are what a
 // failed load is measured against. The exception tests call RecordEvents after Start, run a frame
-// and clear the events, so that the counts cover just the entries they log themselves.
+// and clear the events, so that the counts cover just the entries they log themselves. There a
+// report is compared as a whole by ExpectReport: its name, its message and its trace pieces.
 struct GameRecord {
     int32_t levelIndex = 0;
     double money = 0;
@@ -160,13 +161,41 @@
     EXPECT_TRUE(h.log.Contains(engine::LogType::Exception, "SystemService.SaveUserData"));
 }
 
-// Builds n lines of the form "Frame1 at Some.Long.Namespace.Type.Method()", each ended by a
-// newline. Such a line has 43 characters for a one-digit number and 44 for a two-digit one.
+// One line of a sample trace, without a newline. It has 43 characters for a one-digit number and
+// 44 for a two-digit one.
+std::string FrameLine(int i) {
+    return "Frame" + std::to_string(i) + " at Some.Long.Namespace.Type.Method()";
+}
+
+// Builds the sample lines 1 to n, each ended by a newline.
 std::string Lines(int n) {
     std::string trace;
-    for (int i = 1; i <= n; ++i)
-        trace += "Frame" + std::to_string(i) + " at Some.Long.Namespace.Type.Method()\n";
+    for (int i = 1; i <= n; ++i) trace += FrameLine(i) + "\n";
     return trace;
+}
+
+// Builds n characters that count 0 to 9 over and over. Unlike a run of one letter, the text shows
+// which end of it was cut.
+std::string Digits(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += static_cast<char>('0' + i % 10);
+    return text;
+}
+
+// Checks a whole report: the message comes first, then the pieces as trace1, trace2 and so on, and
+// there is no parameter besides them.
+void ExpectReport(const Analytics::Event& e, const std::string& message,
+                  const std::vector<std::string>& pieces) {
+    SCOPED_TRACE("report of " + message);
+    EXPECT_EQ(e.CustomName(), "ov_exception");
+    const auto& p = e.Parameters();
+    ASSERT_EQ(p.size(), pieces.size() + 1);
+    EXPECT_EQ(p[0].CustomName(), "message");
+    EXPECT_EQ(p[0].StringValue(), message);
+    for (size_t i = 1; i <= pieces.size(); ++i) {
+        EXPECT_EQ(p[i].CustomName(), "trace" + std::to_string(i));
+        EXPECT_EQ(p[i].StringValue(), pieces[i - 1]);
+    }
 }
 
 TEST(ExceptionReportTest, TwentyLineTraceGivesMessageAndEightPieces) {
@@ -182,21 +211,14 @@
 
     const Analytics::Event* e = cloud.Last("ov_exception");
     ASSERT_NE(e, nullptr);
-    const auto& p = e->Parameters();
     // One message and eight trace pieces: seven single lines, then one piece that takes the rest
     // of the trace.
-    ASSERT_EQ(p.size(), 9u);
-    EXPECT_EQ(p[0].CustomName(), "message");
-    EXPECT_EQ(p[0].StringValue(), "LevelLoadFailure: 3");
-    for (int i = 1; i <= 7; ++i) {
-        EXPECT_EQ(p[i].CustomName(), "trace" + std::to_string(i));
-        EXPECT_EQ(p[i].StringValue(), "Frame" + std::to_string(i) + " at Some.Long.Namespace.Type.Method()");
-    }
-    EXPECT_EQ(p[8].CustomName(), "trace8");
-    size_t rest = trace.find("Frame8");
+    std::vector<std::string> pieces;
+    for (int i = 1; i <= 7; ++i) pieces.push_back(FrameLine(i));
     // The last piece keeps its newlines and is cut at 99 characters. Frame8 and Frame9 take 44
     // each with their newlines, which leaves 11, so the piece ends with "Frame10 at ".
-    EXPECT_EQ(p[8].StringValue(), trace.substr(rest, 99));
+    pieces.push_back(trace.substr(trace.find("Frame8"), 99));
+    ExpectReport(*e, "LevelLoadFailure: 3", pieces);
 
     // The report is an error entry (so it does not come back) naming each piece.
     EXPECT_TRUE(h.log.Contains(engine::LogType::Error, "LevelLoadFailure: 3\n\ttrace1: Frame1 at"));
@@ -220,11 +242,41 @@
     // Without a trace the event is still sent and carries the message alone.
     engine::Log::Exception("NoTrace");
     ASSERT_EQ(cloud.events.size(), 2u);
-    const auto& p = cloud.events[0].Parameters();
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p[1].StringValue(), "A");
-    EXPECT_EQ(p[2].StringValue(), "B");
-    EXPECT_EQ(cloud.events[1].Parameters().size(), 1u);
+    // The numbers count the pieces that remain, not the lines of the trace.
+    ExpectReport(cloud.events[0], "Short", {"A", "B"});
+    ExpectReport(cloud.events[1], "NoTrace", {});
+}
+
+TEST(ExceptionReportTest, LinesShareAPieceOnlyPastTheEighth) {
+    ServicesHarness h;
+    h.Start();
+    auto& cloud = h.RecordEvents();
+    h.Frame();
+    for (int lines : {1, 7, 8, 9}) {
+        cloud.events.clear();
+        std::string trace = Lines(lines);
+        trace.pop_back();  // the trace ends with its last line, without a newline
+        std::vector<std::string> pieces;
+        for (int i = 1; i <= lines && i <= 8; ++i) pieces.push_back(FrameLine(i));
+        // Two lines and the newline between them make 87 characters, so nothing is cut here.
+        if (lines == 9) pieces.back() += "\n" + FrameLine(9);
+        const std::string message = std::to_string(lines) + " lines";
+        engine::Log::Exception(message, trace);
+        ASSERT_EQ(cloud.events.size(), 1u);
+        ExpectReport(cloud.events[0], message, pieces);
+    }
+}
+
+TEST(ExceptionReportTest, LongTraceLineIsCutAndTheNextLineKeepsItsPlace) {
+    ServicesHarness h;
+    h.Start();
+    auto& cloud = h.RecordEvents();
+    h.Frame();
+    cloud.events.clear();
+    // The characters past the limit are dropped; they do not run over into trace3.
+    engine::Log::Exception("LongLine", "A\n" + Digits(120) + "\nB");
+    ASSERT_EQ(cloud.events.size(), 1u);
+    ExpectReport(cloud.events[0], "LongLine", {"A", Digits(99), "B"});
 }
 
 TEST(ExceptionReportTest, EntriesFromOtherThreadsAreNotReported) {
@@ -239,6 +291,10 @@
     worker.join();
     EXPECT_TRUE(cloud.events.empty());
     EXPECT_TRUE(h.log.Contains("worker failure"));  // other listeners still hear it
+    // The ignored entry neither stops later reports nor is sent along with them.
+    engine::Log::Exception("main failure", "t1\nt2");
+    ASSERT_EQ(cloud.events.size(), 1u);
+    ExpectReport(cloud.events[0], "main failure", {"t1", "t2"});
 }
 
 TEST(ExceptionReportTest, LongMessageIsCutTo99Characters) {
@@ -246,11 +302,14 @@
     h.Start();
     auto& cloud = h.RecordEvents();
     h.Frame();
-    cloud.events.clear();
-    engine::Log::Exception(std::string(120, 'm'));
-    // 120 characters go in and 99 come out, the same limit as for the last trace piece.
-    ASSERT_EQ(cloud.events.size(), 1u);
-    EXPECT_EQ(cloud.events[0].Parameters()[0].StringValue(), std::string(99, 'm'));
+    // Up to 99 characters pass whole, and of a longer message the first 99 remain. The limit is the
+    // same as for a trace piece.
+    for (int length : {98, 99, 100, 120}) {
+        cloud.events.clear();
+        engine::Log::Exception(Digits(length));
+        ASSERT_EQ(cloud.events.size(), 1u);
+        ExpectReport(cloud.events[0], Digits(length).substr(0, 99), {});
+    }
 }
 
 }  // namespace
